The Sound Blaster tests check the destination of the E2h identification byte and the 80h silent-block interrupt only on the configured DMA channel 1 and line 7. Cover both commands after the guest selects channel 3 or line 5 through the mixer, so that a hard-wired resource is caught.

The last E2h check programs channel 1, sends E2h with parameter 00h and expects 40h at the address `at`. The last silent-block check waits for `PIC_Lines[7].requested`. The fixture sets up the card with `dma` 1 and `irq` 7, so both checks run on the configured resources. A card that always used channel 1 for E2h, or always raised line 7 after command 80h, would pass both of them.

I select the resources through mixer registers 81h and 80h rather than through the `dma` and `irq` settings, because a guest program can change the registers while the card is running. Value 08h in register 81h has bit 3 set and selects channel 3, and value 02h in register 80h selects line 5. I extend the two existing tests, because each one already has the setup for its command and the new checks only vary the resource.

For E2h, checking only that the byte arrives through channel 3 is not enough, since a card that wrote to both channels would still pass. I therefore program and unmask both channels, with separate target bytes that are each preset to EEh. With the selection in force, the byte at 31000h becomes 40h and the byte at `at` stays EEh. A card fixed to channel 1 would give the opposite result and fail both expectations. A `Reset()` comes first, because the expected 40h is the answer to parameter 00h from a freshly reset accumulator. The register write follows the reset, so the check does not depend on whether a reset keeps the mixer's selection.

For command 80h, a length of 0000h means one sample, which lasts 45 whole microseconds at the default rate of 22050 Hz. Line 5 must still be quiet after 44 microseconds and requested one microsecond later, while line 7 must stay quiet. A card that ignored register 80h would request line 7 instead, and the last two expectations would fail. I start the card afresh for this, because line 7 is still requested from the preceding check.

@@ -163,6 +163,18 @@
     ProgramDma(1, at, 1, false);
     Dsp({0xE2, 0x00});
     EXPECT_EQ(MEM_LoadByte(at), 0x40);
+    // The byte leaves through the channel mixer register 81h selects; the
+    // configured channel, unmasked as well, moves nothing.
+    Reset();
+    MixerWrite(0x81, 0x08);
+    const uint32_t selected = 0x31000;
+    Poke(at, {0xEE});
+    Poke(selected, {0xEE});
+    ProgramDma(1, at, 1, false);
+    ProgramDma(3, selected, 1, false);
+    Dsp({0xE2, 0x00});
+    EXPECT_EQ(MEM_LoadByte(selected), 0x40);
+    EXPECT_EQ(MEM_LoadByte(at), 0xEE);
 }
 
 TEST_F(SbDsp, RateCommands) {
@@ -231,6 +243,15 @@
     TEST_Advance(1);
     EXPECT_TRUE(PIC_Lines[7].requested);
     EXPECT_EQ(PIC_PendingEvents(), before);
+    // The interrupt comes on the line mixer register 80h selects.
+    StartCard();
+    MixerWrite(0x80, 0x02);
+    Dsp({0x80, 0x00, 0x00});  // 1 sample: 45 us
+    TEST_Advance(44);
+    EXPECT_FALSE(PIC_Lines[5].requested);
+    TEST_Advance(1);
+    EXPECT_TRUE(PIC_Lines[5].requested);
+    EXPECT_FALSE(PIC_Lines[7].requested);
 }
 
 // Resources that name nothing: mixer 81h with no channel bits, settings out
